The postal-code client's lookup by address, ConsultaEndereco, has no test, although it takes a numeric limit among its text parameters. Cover one such call: its SOAPAction, its exact request and the record it returns, so that a wrong parameter order or type shows up.

SetUp serves only one operation of the urn:U_SDM-ISDMCep service, ConsultaCep. The ISDMCep interface also declares ConsultaEndereco, which takes seven arguments: pHashAut, endereco, bairro, nome_munic, uf, limit and pInfo. Six of them are strings, so two of those swapped in the client would still compile. The limit is an int32_t that has to travel as xsd:int between two string parameters.

As things stand, a test could not even call this operation. The peer answers an action it does not serve with a 500 and an ActionNotSupported fault, so the client would raise an exception. SetUp therefore has to serve urn:U_SDM-ISDMCep#ConsultaEndereco, in the same namespace as ConsultaCep. I give the lookup a test of its own rather than extending the ConsultaCep one, so that a failure points to one operation. I also compare the whole request body instead of searching it for the limit element, because only a full comparison pins the order of the parameters as well as their types.

With the arguments "hash", "Rua A", "", "Joinville", "SC", 5 and "", the request should carry limit as an xsd:int element holding 5, right after uf and before pInfo. The empty bairro and pInfo should still be present as empty xsd:string elements. Distinct values for the four filled strings make any swap between them visible, and an empty bairro next to a filled nome_munic does the same for that pair. I expect the element names to match the parameter names in the interface.

The reply can stay small: an encoded array with one inline item holding a cep and a uf. The test should assert that the size is 1 before it indexes the result, then check both members. The client itself does not change. This only pins down how it should already behave.

@@ -24,6 +24,7 @@
     RegisterSoapClients();
     // The operations these tests call, by their SOAPActions.
     peer.Serve("urn:U_SDM-ISDMCep#ConsultaCep", "ConsultaCep", "urn:U_SDM-ISDMCep");
+    peer.Serve("urn:U_SDM-ISDMCep#ConsultaEndereco", "ConsultaEndereco", "urn:U_SDM-ISDMCep");
     // The RPC services pass their URN as a third argument. The tempuri.org operations further down
     // leave it out and take the default.
     peer.Serve("urn:U_SDM-ISDM#AS_GetRecords", "AS_GetRecords", "urn:U_SDM-ISDM");
@@ -85,6 +86,31 @@
   // The multiRef has no endereco element, and a member missing from the reply reads as an empty
   // string.
   EXPECT_EQ(found[1]->endereco, "");
+}
+
+// Six strings and one number: the whole body is compared, so swapped strings or a limit sent as
+// text would show.
+TEST_F(ServiceClients, AddressLookupSendsItsLimitAsAnInteger) {
+  peer.ReplyRaw("ConsultaEndereco", 200, "text/xml; charset=utf-8",
+                testkit::SoapEnvelope("<ns1:ConsultaEnderecoResponse xmlns:ns1=\"urn:U_SDM-ISDMCep\" "
+                                      "xmlns:enc=\"http://schemas.xmlsoap.org/soap/encoding/\" "
+                                      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+                                      "<return xsi:type=\"enc:Array\" enc:arrayType=\"ns2:CepStruct[1]\">"
+                                      "<item><cep>89201-000</cep><uf>SC</uf></item></return>"
+                                      "</ns1:ConsultaEnderecoResponse>"));
+  CepStructArray found = GetISDMCep(peer.Url())->ConsultaEndereco("hash", "Rua A", "", "Joinville", "SC", 5, "");
+
+  EXPECT_EQ(peer.Last().SoapAction, "\"urn:U_SDM-ISDMCep#ConsultaEndereco\"");
+  EXPECT_EQ(peer.Last().Body, kRpcHead +
+                                 "<ns1:ConsultaEndereco xmlns:ns1=\"urn:U_SDM-ISDMCep\">"
+                                 "<pHashAut xsi:type=\"xsd:string\">hash</pHashAut>"
+                                 "<endereco xsi:type=\"xsd:string\">Rua A</endereco><bairro xsi:type=\"xsd:string\"/>"
+                                 "<nome_munic xsi:type=\"xsd:string\">Joinville</nome_munic>"
+                                 "<uf xsi:type=\"xsd:string\">SC</uf><limit xsi:type=\"xsd:int\">5</limit>"
+                                 "<pInfo xsi:type=\"xsd:string\"/></ns1:ConsultaEndereco></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->cep, "89201-000");
+  EXPECT_EQ(found[0]->uf, "SC");
 }
 
 // Only cep is set, yet the other five members appear as empty elements in their fixed order.
